The tests of the world's core write out the same daily pit, 4, 4, 11, 3, 1, for the SQLite-backed server, the server wired to the failing store, the drop bot's games, the check of the day's pit and two table queries. A comment even warns that a change in one place must be repeated in others. A missed copy would make a test play in a different pit from its server's. Please state the pit once, with its query form beside it, and have these places follow it. Requests, expected answers and games must stay as they are.

The settings 4, 4, 11, 3, 1 are the daily pit that `Services` hands to its `WorldServices`. The same five numbers appear again in the `BotGame` that `todaysGame` plays, in the check on `pit->setup()`, and in both the `WorldServices` and the `BotGame` of the test with the `UnreachableStore`. Two table queries repeat them as strings, with the block set written as "flat". The comment above `Services` admits the problem, because it tells the reader to carry a change over by hand, and it names only `todaysGame` and the pit checks.

The copies matter because they are not independent values. A submitted game enters a day's table only when its pit and seed are that day's, so `todaysGame` takes the seed from the server's answer but relies on its own literal for the pit. Suppose someone changes the depth in `Services` from 11 to 12. Under the present lines the server draws a day with depth 12 while the bot still plays at depth 11, and the game probably lands in a setup's table instead of the daily one. The tests that expect a daily entry would then fail, and the cause would be a forgotten literal far from the assertion.

The copies in the unreachable-store test are worse in one respect, since they can drift without any failure. Each request there expects 503 whatever the pit is, so a stale literal would go unnoticed. I therefore include that test as well, although it does not use `Services`.

I put a single `constexpr WorldSetup`, `TestPit`, at the top of the anonymous namespace and build everything else from it. `WorldSetup` is a plain aggregate of five integers, so it can be a compile-time constant, and both `WorldServices` initializers can take it directly. `BotGame` has the same five settings as separate members followed by seed and style, so it cannot take a `WorldSetup` whole. A small function, `gameInTestPit`, spreads the members out once and returns the encoded replay. `todaysGame` passes the seed from the daily answer, and the other test passes its fixed 77 with style 1. With the same depth change as above, the server, the games and the queries all move to 12 together.

For the queries I considered `requestOfUrl` with `worldSetupTableQuery`, which already joins a setup into a URL. That function also writes a limit, though, so the two requests would no longer be the ones sent today, and they would go through the game's joining code instead of naming the keys themselves. I prefer `testPitQuery`, which returns just the map of keys and values. For the present pit it gives width "4", height "4", depth "11", level "3" and set "flat", the same five pairs both requests carry now.

The set's name needs a decision. `worldSetName` could turn block set 1 into "flat", and then even the name would follow the constant. However, these queries currently hold the server to the literal word, and if the expected word came from the same table the server probably reads, a renamed set would pass unnoticed. I keep "flat" written out, directly below the pit, with a comment saying that it must name the pit's block set. Someone who changes the block set then has one more word to adjust, but it sits next to the number.

The "half a setup" case stays as it is. It sends only a width and a height, and its point is that the other keys are missing. Its values have no need to agree with the server's pit, so deriving them would suggest a dependency that does not exist.

No new test is needed, since the existing ones pin the result. The whole setup must still answer 200, the failing store must still give 503 for the same requests, and the day's pit, read back through `parseWorldPit`, must still equal the settings given to the server. That last comparison keeps its strength although both sides now come from one constant, because the value still travels through the server's answer and the game's reader. The comment above `Services` loses its warning, which would otherwise be false.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The pit of every server in these tests: the settings of the days it draws, and so the pit a game
+// needs to enter a day's table. testPitQuery and gameInTestPit are made from it, so that a test
+// asks for and plays in the pit its server has.
+constexpr WorldSetup TestPit{4, 4, 11, 3, 1};
+
+// TestPit as the query that asks for its setup's table. The numbers follow TestPit; the set's name
+// is written out, not taken from worldSetName, so that the word the server accepts stays checked.
+// It has to be the name of TestPit's block set.
+std::map<std::string, std::string> testPitQuery() {
+    return {{"width", std::to_string(TestPit.width)},
+            {"height", std::to_string(TestPit.height)},
+            {"depth", std::to_string(TestPit.depth)},
+            {"level", std::to_string(TestPit.level)},
+            {"set", "flat"}};
+}
+
+// The bytes of a game the drop bot played in TestPit. A day's table takes it only when the seed is
+// that day's.
+std::string gameInTestPit(uint32_t seed, uint32_t style) {
+    return encodeReplay(playDropBot(BotGame{TestPit.width, TestPit.height, TestPit.depth,
+                                            TestPit.level, TestPit.blockSet, seed, style}));
+}
+
 // One whole server for a test, wired as the core needs it: store and clock feed the desk, and
-// world gathers them all with the two limits. The pit given here, 4, 4, 11, 3, 1, is the one
-// todaysGame and the pit checks further down repeat, so a change here must be made there too.
+// world gathers them all with the two limits and TestPit as the settings of its days.
 struct Services {
     // The same limits go to the desk and, as maxBytes, to world, so the head and the desk judge a
     // submission by one size. A test passes 0 for a rate or budget that is not to refuse anything
@@ -29,7 +51,7 @@
     Services(uint32_t ratePerMinute, uint64_t proofMsPerMinute, SubmissionLimits limits)
         : store(folder() + "/world.db"), desk(store, clock, limits), rate(ratePerMinute),
           budget(proofMsPerMinute),
-          world{store, clock, desk, rate, budget, WorldSetup{4, 4, 11, 3, 1}, limits.maxBytes} {}
+          world{store, clock, desk, rate, budget, TestPit, limits.maxBytes} {}
     ~Services() {
         // The destructor's body runs before the members are destroyed, so the folder goes while
         // the store is still there; POSIX lets a file be removed while it is open. A folder that
@@ -149,7 +171,7 @@
         // there.
         const nlohmann::json day =
             nlohmann::json::parse(answerRequest(request("GET", "/v1/daily"), world()).body);
-        return encodeReplay(playDropBot(BotGame{4, 4, 11, 3, 1, day.at("seed").get<uint32_t>(), style}));
+        return gameInTestPit(day.at("seed").get<uint32_t>(), style);
     }
 
     // A pointer, because the services can be built only once SetUp has set the day.
@@ -224,10 +246,7 @@
          "no-such-day"},
         {"half a setup", request("GET", "/v1/scores", {{"width", "4"}, {"height", "4"}}), 400,
          "bad-request"},
-        {"a whole setup",
-         request("GET", "/v1/scores",
-                 {{"width", "4"}, {"height", "4"}, {"depth", "11"}, {"level", "3"}, {"set", "flat"}}),
-         200, ""},
+        {"a whole setup", request("GET", "/v1/scores", testPitQuery()), 200, ""},
         {"an unknown replay", request("GET", "/v1/replays/" + std::string(64, '0')), 404, "not-found"},
         {"a path out of the folder", request("GET", "/v1/replays/../world.db"), 404, "not-found"},
         {"an unknown path", request("GET", "/world.db"), 404, "not-found"},
@@ -293,7 +312,7 @@
     const WorldReply day = answerRequest(requestOfUrl("GET", WorldDailyPath), world());
     const std::optional<WorldPit> pit = parseWorldPit(day.body);
     ASSERT_TRUE(pit) << day.body;
-    EXPECT_TRUE(pit->setup() == (WorldSetup{4, 4, 11, 3, 1}));
+    EXPECT_TRUE(pit->setup() == TestPit);
 
     const std::string game = todaysGame(3);
     const WorldReply sent = answerRequest(requestOfUrl("POST", worldSubmissionQuery("Ann7"), game), world());
@@ -405,15 +424,14 @@
     ProofBudget budget(0);
     // Put together by hand, because Services brings its own SQLite store. 1 << 20 is the same
     // 1048576 bytes as the default limit.
-    WorldServices world{store, clock, desk, rate, budget, WorldSetup{4, 4, 11, 3, 1}, 1 << 20};
+    WorldServices world{store, clock, desk, rate, budget, TestPit, 1 << 20};
     // No day can be drawn from this store, so the seed 77 is simply a number; the game only has to
     // prove.
-    const std::string game = encodeReplay(playDropBot(BotGame{4, 4, 11, 3, 1, 77, 1}));
+    const std::string game = gameInTestPit(77, 1);
     const WorldRequest requests[] = {
         request("GET", "/v1/daily"),
         request("GET", "/v1/scores"),
-        request("GET", "/v1/scores", {{"width", "4"}, {"height", "4"}, {"depth", "11"},
-                                      {"level", "3"}, {"set", "flat"}}),
+        request("GET", "/v1/scores", testPitQuery()),
         request("GET", "/v1/replays/" + std::string(64, 'a')),
         request("GET", "/"),
         // Proved first, then refused when the store is asked for the day.
